The tests for sweep_stale_temporaries can run several half-way writers at once, but a writer that is left to finish by itself has to outlive every writer started after it. Otherwise the test waits forever. Let these writers end in any order.

With that in place, check the sweep against all six data files it promises to clean: a dead writer's temporary goes and the file itself stays, while a live writer's temporary stays until that writer ends. Names that only resemble a data file must be left alone, and the names TempFile really gives must parse back.

The helper WriterChild forks a process that stops half-way through a replacement and then waits on a pipe whose writing end the parent keeps in `hold`. Closing `hold` is what lets such a child end by itself. The child already closes its own copy of that end, `held[1]`, because its read would otherwise never see the pipe close.

The trouble is that a fork copies every open descriptor, and not just the two pipes made for that child. When a second writer starts while the first is still running, the second child also receives the parent's `hold` for the first one. Nothing closes that copy. The test that runs two writers side by side admits this in a comment: `other_file` has to end before `running.reap()`, or the wait is endless.

A concrete case shows it. Suppose the first writer's `hold` is descriptor 6 and a second writer is forked afterwards. When `reap` is called on the first, the parent closes its descriptor 6, but the second child still has 6 open. The first child's read therefore keeps waiting, and `waitpid` in the parent waits for a child that never exits. If the second writer is killed first, its copy disappears and everything works, which is why the present order matters.

That restriction stands in the way of the test I most want to write. The header of sweep_stale_temporaries promises to clean up after six files: config.toml, tolmo.db, tolmo.vault, data_version, vault.key and import_pending. The natural check of "a write in progress stays" starts a writer for each of them, lets them finish one after another and sweeps after each. With the present helper, finishing the oldest first would hang.

I could instead finish the newest first, or kill every writer with a signal. Both avoid the hang, but the first leaves a trap for whoever writes the next test, and the second never exercises a writer that simply exits with its temporary left behind. Marking the descriptors close-on-exec would not help either, since these children fork and never exec. The cause is the inherited copy, so the child should close it.

To do that, the child has to know which descriptors belong to other writers. I keep a static set, `open_holds`, in WriterChild. The parent inserts `hold` once it has taken it from `held[1]`, and `reap` erases it just before closing it. A forked child has its own copy of the set as it stood at the fork, so it can walk through it and close each entry. The new child's own `held[1]` is not in the set yet at that point, so it is closed only once.

In the example above, the second child now finds 6 in `open_holds` and closes it right after its own `held[1]`. When the parent later closes 6 in `reap`, no other process has it open, the first child's read sees the end of the pipe, and `waitpid` returns. The second writer goes on waiting on its own pipe, undisturbed.

Erasing matters as much as inserting. Descriptor numbers are reused, so a stale 6 in the set could make a later child close something unrelated, such as an end of its own new pipe. Because the removal sits in the same branch as the close in `reap`, the set only holds descriptors that are really open in the parent. Copying a WriterChild would break that as well, since two objects would own one process and one descriptor, so I delete the copy operations. A std::list can still build its elements in place with `emplace_back`.

The comment in the two-writer test then stops being true. The writer of notes.txt is still killed at that point, but for a different reason: its process has to be dead so that only the name of its target can explain why its temporary stays. The comment should say that.

For dead writers, I loop over the six names. Each target is written with known content, a writer is started beside it and killed, and its temporary's name is recorded. One sweep follows. It should leave exactly the six data files, each with its content unchanged, and log one line for each temporary. A directory is read in no fixed order, so the lines have to be compared as a multiset rather than as one string; comparing the whole text would tie the test to the file system.

For live writers, six are started together and a first sweep must log nothing and change nothing. They then end in the order they started, and after each one a sweep must log that one removal and leave the other temporaries. For the first step, config.toml's writer ends while five others run, so exactly one line is expected and five names remain. This test pins down the change to the helper too, because without it the first `reap` would never return.

The opposite limit deserves a check as well. The header says any other name stays, so dead writers of config.toml.bak, old.tolmo.vault, vault.key2 and tolmo should keep their temporaries. These names are chosen to catch a comparison by prefix, by suffix or by part of a name. A temporary for config.toml.bak, for instance, has the form .config.toml.bak.123.0.tmp, whose target is config.toml.bak and not config.toml. The test first asserts that four temporaries exist, so it cannot pass on an empty folder.

The sweep probably relies on parse_temp_file_name to read the target and the process id. The existing parse table works on names typed by hand, and those would keep passing if TempFile started to name its files differently. I therefore also create a real temporary beside each of the six targets, take the only name in the folder and expect the parsed target and this process's id. Data_version and import_pending are useful here because they contain no dot, unlike the rest.

Two small helpers keep the new tests readable: one captures what a sweep writes to stderr, and the other builds the expected line without its newline. The list of six names stands once as an array that the tests share. The sweep itself needs no change. If one of these checks failed, it would mean that the header promises something the sweep does not do, which is exactly what I want the tests to reveal.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "lib/temp_file.h"
@@ -31,6 +33,12 @@
 struct WriterChild {
   pid_t pid = -1;
   int hold = -1;  // closing it lets the child end
+  // The `hold` of every child not reaped yet. A fork copies these descriptors too, and a copy left
+  // open in a later child would keep an earlier child's pipe from closing.
+  static inline std::set<int> open_holds;
+
+  WriterChild(const WriterChild&) = delete;
+  WriterChild& operator=(const WriterChild&) = delete;
 
   // `report` carries one byte from the child once its temporary is written; `held` keeps the child
   // waiting for as long as the parent has its end open.
@@ -45,6 +53,7 @@
     if (pid == 0) {
       ::close(report[0]);
       ::close(held[1]);
+      for (const int other : open_holds) ::close(other);
       auto temp = lib::TempFile::create_beside(target, 0600);
       if (!temp || !temp.value().write_all("half", 4)) ::_exit(1);
       // Sent after the half-written content, so the temporary is there by the time the constructor
@@ -58,6 +67,7 @@
     ::close(report[1]);
     ::close(held[0]);
     hold = held[1];
+    open_holds.insert(hold);
     char byte = 0;
     ssize_t n;
     // The parent has closed its writing end, so a child that exits early makes this read return 0
@@ -76,7 +86,10 @@
   void reap() {
     // Closed before the wait: a child that was not killed ends when its pipe closes, and waitpid
     // would otherwise block on it.
-    if (hold >= 0) ::close(hold);
+    if (hold >= 0) {
+      open_holds.erase(hold);
+      ::close(hold);
+    }
     hold = -1;
     while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -91,6 +104,22 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The data files whose temporaries the sweep removes.
+constexpr const char* kDataFiles[] = {"config.toml",  "tolmo.db",  "tolmo.vault",
+                                      "data_version", "vault.key", "import_pending"};
+
+// Sweeps `dir` once and returns what that wrote to stderr.
+std::string sweep_log(const fs::path& dir) {
+  ::testing::internal::CaptureStderr();
+  lib::sweep_stale_temporaries(dir);
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The line, without its newline, that a sweep logs for the temporary `name` it removed from `dir`.
+std::string removal_line(const fs::path& dir, const std::string& name) {
+  return "[data] removed stale temporary " + (dir / name).string();
 }
 
 // The name of the temporary that process `pid` made beside `target` in `dir`.
@@ -113,8 +142,8 @@
   WriterChild running(data.path() / "config.toml");
   WriterChild other_file(data.path() / "notes.txt");
   const pid_t other_pid = other_file.pid;
-  // Has to end before running.reap(): this child was forked later and inherited the parent's end
-  // of `running`'s pipe, which would keep that pipe open and the wait endless.
+  // Its process has to be dead, so that only the name of its target can be why its temporary
+  // stays.
   other_file.kill_with(SIGTERM);
   write_text(data.path() / "tolmo.vault", "vault");
   // Has no process id in its name, so it is not taken for a temporary, although it begins and ends
@@ -148,6 +177,76 @@
   ::testing::internal::CaptureStderr();
   lib::sweep_stale_temporaries(root.path() / "none");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(StaleTemporariesTest, EachDataFileLosesItsDeadWritersTemporaryAndStaysItself) {
+  TempDir data;
+  std::multiset<std::string> expected_log;
+  for (const char* target : kDataFiles) {
+    write_text(data.path() / target, "kept");
+    WriterChild writer(data.path() / target);
+    const pid_t pid = writer.pid;
+    writer.kill_with(SIGKILL);
+    const std::string temp = temp_name_of(data.path(), target, pid);
+    ASSERT_TRUE(names_in(data.path()).contains(temp)) << target;
+    expected_log.insert(removal_line(data.path(), temp));
+  }
+
+  // A folder is read in no fixed order, so the order of the logged lines is left out.
+  std::istringstream lines(sweep_log(data.path()));
+  std::multiset<std::string> log;
+  for (std::string line; std::getline(lines, line);) log.insert(line);
+  EXPECT_EQ(log, expected_log);
+  EXPECT_EQ(names_in(data.path()), std::set<std::string>(std::begin(kDataFiles), std::end(kDataFiles)));
+  for (const char* target : kDataFiles) {
+    EXPECT_EQ(lib::testing::read_text(data.path() / target), "kept") << target;
+  }
+}
+
+TEST(StaleTemporariesTest, ATemporaryStaysWhileItsWriterRunsAndGoesOnceItEnds) {
+  TempDir data;
+  std::list<WriterChild> writers;
+  for (const char* target : kDataFiles) writers.emplace_back(data.path() / target);
+  std::set<std::string> expected = names_in(data.path());
+  EXPECT_EQ(sweep_log(data.path()), "") << "every writer is still running";
+  EXPECT_EQ(names_in(data.path()), expected);
+
+  // In the order they started, so each writer ends while all later ones still run.
+  for (const char* target : kDataFiles) {
+    const std::string temp = temp_name_of(data.path(), target, writers.front().pid);
+    ASSERT_EQ(expected.erase(temp), 1u) << target;
+    writers.front().reap();
+    EXPECT_EQ(sweep_log(data.path()), removal_line(data.path(), temp) + "\n");
+    EXPECT_EQ(names_in(data.path()), expected) << target;
+    writers.pop_front();
+  }
+}
+
+TEST(StaleTemporariesTest, ATargetThatOnlyResemblesADataFileKeepsItsTemporary) {
+  TempDir data;
+  for (const char* target : {"config.toml.bak", "old.tolmo.vault", "vault.key2", "tolmo"}) {
+    WriterChild writer(data.path() / target);
+    writer.kill_with(SIGKILL);
+  }
+  const std::set<std::string> before = names_in(data.path());
+  ASSERT_EQ(before.size(), 4u) << "each killed writer left its temporary";
+  EXPECT_EQ(sweep_log(data.path()), "");
+  EXPECT_EQ(names_in(data.path()), before);
+}
+
+// The table below holds names typed by hand; these are the ones TempFile really gives.
+TEST(TempFileNameTest, ARealTemporarysNameParsesBack) {
+  for (const char* target : kDataFiles) {
+    TempDir data;
+    const auto temp = lib::TempFile::create_beside(data.path() / target, 0600);
+    ASSERT_TRUE(temp.ok()) << target;
+    const std::set<std::string> names = names_in(data.path());
+    ASSERT_EQ(names.size(), 1u) << target;
+    const auto parsed = lib::parse_temp_file_name(*names.begin());
+    ASSERT_TRUE(parsed) << *names.begin();
+    EXPECT_EQ(parsed->target, target);
+    EXPECT_EQ(parsed->pid, ::getpid()) << target;
+  }
 }
 
 TEST(TempFileNameTest, ParseTable) {
